The scripts that the shell puts into a window carry no name, so the web inspector and error stacks do not say which one failed. The bridge's isolated-world script, its page script and the plug-ins' combined script should each appear under a readable name of their own, so that a script error can be traced to its origin.

install_bridge puts up to three scripts into a window: the text from bridge_world_script() for the isolated world, the text from bridge_page_script() for the page's main world, and the plug-ins' text when it is not empty. add_user_script receives the manager, the source and the world, and it passes the source to the engine as it stands. Nothing in that path says which script is which. WebKit's user script constructors have no parameter for a name either, so an error in one of these scripts cannot be attributed by name.

The engine does read a name from the source text itself, through the sourceURL comment that web inspectors commonly support. I therefore give add_user_script a name argument and let it append that comment. Putting the directive into the script files would cover the two bridge scripts, but not the plug-ins' text, which is assembled at run time. Doing it in the one function that every injected script passes through covers all three. The names are bridge_world.js, bridge_page.js and plugin_page_scripts.js. The first two match the files that the bridge scripts are built from.

The position of the comment matters. If it went first, it would push every reported line number down by one, so it goes last. It also needs a line of its own, because a plug-in's script may end in a line comment. For a plug-in text of `go() // end`, the engine gets exactly that today. With the change it gets `go() // end`, a line break, and then `//# sourceURL=plugin_page_scripts.js`. Without the break, the directive would become part of the existing comment and probably be ignored. The source parameter becomes a value, so the append works on a copy and the shared strings behind the bridge scripts stay untouched. That costs one copy per script and window, which is small beside creating a web view.

The plug-ins' scripts arrive as one text, so they share one name, and the line number has to lead to the right plug-in. If a plug-in already ends its script with a directive of its own, the later one probably wins, which still has to be checked against the engine. The empty case stays as it is: no plug-in script is added, so no nameless or comment-only script appears. A test with a real view should throw from a plug-in's script and check that the error's stack contains plugin_page_scripts.js with the original line number. It should also use a script that ends in a line comment.

@@ -166,8 +166,15 @@
   return {};
 }
 
-void add_user_script(WebKitUserContentManager* manager, const std::string& source,
-                     const char* world) {
+// Puts a script into the top frame, in `world` or, with null, in the page's
+// own. The web inspector and the stacks of errors show it as `name`.
+void add_user_script(WebKitUserContentManager* manager, std::string source, const char* world,
+                     const char* name) {
+  // The engine takes a user script's name only from its text. It stands last,
+  // so that line numbers stay true, and on a line of its own, since a
+  // script may end in a line comment.
+  source += "\n//# sourceURL=";
+  source += name;
   UserScriptPtr script(
       world
           ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -189,10 +196,11 @@
         std::pair<const char*, WindowMessageHandler>{kCallPartHandler, &on_call_part_message}}) {
     if (auto added = add_message_handler(w, manager, name, handler); !added) return added;
   }
-  add_user_script(manager, bridge_world_script(), bridge_protocol::kWorld);
-  add_user_script(manager, bridge_page_script(), nullptr);
+  add_user_script(manager, bridge_world_script(), bridge_protocol::kWorld, "bridge_world.js");
+  add_user_script(manager, bridge_page_script(), nullptr, "bridge_page.js");
   if (const auto scripts = w.shell->plugin_page_scripts(); !scripts.empty()) {
-    add_user_script(manager, scripts, nullptr);
+    // One text for all plug-ins, so they share one name.
+    add_user_script(manager, scripts, nullptr, "plugin_page_scripts.js");
   }
   return {};
 }
